Some parameter editor tests can pass without the situation they describe taking place. The check that the finished-write message "stays until the next action" lets no simulated time go by before it looks. The page-read test does not notice if its tab click and save during the read never happen, or if the read cut short by a close never sent a request. The write test clicks another tab during the write but ignores the result. These tests should fail when the staged situation is missing, and no existing check should be weakened.

The clearest fault is in the test of what the technician is told after a write. It calls during(10s, [] {}) and then expects the progress line to be visible, with the message "stays until the next action". The fixture's during only hands the function to s.clock.after, which runs it once the simulated clock passes the given time. It does not move the clock. The visibility check therefore runs at the same simulated moment as the text check before it, and the ten seconds never pass.

Suppose the editor hid its message after five simulated seconds. Under the present lines the text matches, the empty function is scheduled for ten seconds later, and the visibility check succeeds at zero elapsed seconds. With s.clock.advance(10s) in its place, the clock passes the five-second point before the check, so the check fails as it should. The page-read test already uses s.clock.advance to let the line settle, so this is the established way to let time pass here. I also compare the text again after the wait, because a line that is still visible could hold something else.

The page-read test has the same message claim in a comment, which says that the message stays until the next tab change. It advances the clock by two seconds but then clicks tab 2 without looking. I check there that the failure message is still visible and unchanged. I also check that no request went out during the wait: the record is cleared just before it, so requests() should be empty. The text is now needed twice, so it goes into a local constant.

The same test schedules a tab click and a save 100 ms into the read of page P01-1. The checks that follow expect page 1, a working value of 0 for register 2, and tab 3 unchecked. All of these also hold if the scheduled function never runs, and the progress text check inside it would then be skipped too. A flag set inside the function and checked after the click closes that gap. If the function does not run, the present checks see the pair (1, 0) and pass, whereas the flag is false and the new check fails. The write test already uses during_write this way, so I follow that pattern rather than change the shared during helper, which other tests probably rely on as well.

The comment in that test also says that the fifth register is asked three times, while the test only injects three faults for register 29. The line session makes three tries before a read fails, so all three faults should be used up. Checking that faultsQueued() is 0 ties the comment to something the drive has seen. If the read gave up after two requests, one fault would remain and the check would fail, although the failure message could be the same.

For the close during a read, the present check has an upper bound of fewer than 6 reads but no lower bound. With zero reads the expected range would run from 55 to 54, which is probably empty and so equal to the empty record. The comment says the read ends after the register on the line, so at least one read must have been recorded. I require a non-empty record before the upper bound.

In the write test the scheduled function types into a field, saves, clicks tab 3 and closes the window. The working value shows that the edit was not taken, but nothing checks the click. I check that the page in view is still 0 right after the click, and that page 3 is not present once the write is over, in case the click was only postponed. After the close request I also check that the window is still visible, since the progress text promises to close it only when the write ends.

These changes only add conditions to the tests or make an existing wait real. Every present expectation keeps its value, including the 21 writes and the working value of 6. The function with the new flag captures a local variable by reference, which is safe because the read advances the simulated clock while that variable is still in scope. The point to confirm when running the tests is that the editor is quiet during the two waits, which its own wording already promises.

@@ -117,7 +117,9 @@
     open();
     record.clear();
     // During the read of P01-1 a tab click and a save are not taken.
-    during(100ms, [this] {
+    bool duringRead = false;
+    during(100ms, [&] {
+        duringRead = true;
         click(tab(3));
         enter(2, "9");
         shortcut(Qt::Key_S);
@@ -126,9 +128,12 @@
     // Its fifth register is asked three times, then the read stops and says so.
     s.drive.injectFault({.kind = DriveFault::Kind::NoReply, .onlyRegister = 29}, 3);
     click(tab(1));
+    EXPECT_TRUE(duringRead) << "the click and the save were never made";
+    EXPECT_EQ(s.drive.faultsQueued(), 0u) << "asked fewer than three times";
     EXPECT_EQ(std::pair(currentPage(), core->working()[2]), std::pair(1, 0));
     EXPECT_TRUE(tab(1)->isChecked() && !tab(3)->isChecked() && progress()->isVisible());
-    EXPECT_EQ(progress()->text(), "P01.04 參數讀取失敗，變頻機未回應。");
+    const QString failed = QStringLiteral("P01.04 參數讀取失敗，變頻機未回應。");
+    EXPECT_EQ(progress()->text(), failed);
     EXPECT_FALSE(core->pagePresent(1) || core->pagePresent(3));
     for (int reg : Catalogue::instance().page(1).fields)
         EXPECT_EQ(field(reg)->currentText(), "") << reg;
@@ -136,6 +141,9 @@
     record.onReply = {};
     record.clear();
     s.clock.advance(std::chrono::seconds(2));  // the line settles meanwhile
+    EXPECT_TRUE(progress()->isVisible()) << "stays until the next tab change";
+    EXPECT_EQ(progress()->text(), failed);
+    EXPECT_TRUE(record.requests().empty()) << "nothing is sent while waiting";
     click(tab(2));
     EXPECT_FALSE(progress()->isVisible());
     click(tab(1));
@@ -148,6 +156,7 @@
     during(100ms, [this] { editor->close(); });
     click(tab(3));
     EXPECT_EQ(record.reads(), span(55, 55 + static_cast<int>(record.reads().size()) - 1));
+    EXPECT_FALSE(record.reads().empty()) << "closed before the read began";
     EXPECT_LT(record.reads().size(), 6u);
     expectClosed();
     EXPECT_FALSE(core->pagePresent(3));
@@ -190,13 +199,16 @@
         enter(2, "9");
         shortcut(Qt::Key_S);
         click(tab(3));
+        EXPECT_EQ(currentPage(), 0);
         editor->close();
+        EXPECT_TRUE(editor->isVisible()) << "closes only once the write is over";
         EXPECT_EQ(progress()->text(), "參數寫入中，寫入結束後關閉視窗，請稍候");
     });
     shortcut(Qt::Key_T);
-    // All of page P00 written, the edit made meanwhile not taken.
+    // All of page P00 written, the edit and the tab click made meanwhile not taken.
     EXPECT_EQ(std::tuple(during_write, s.drive.writeLog().size(), core->working()[2]),
               std::tuple(true, 21u, 6));
+    EXPECT_FALSE(core->pagePresent(3));
     expectClosed();
 }
 
@@ -234,9 +246,11 @@
         EXPECT_EQ(shown.join('\n'), boxes);
         EXPECT_EQ(s.drive.writeLog().empty(), nothing);  // the next write: the controls are back
     }
-    EXPECT_EQ(progress()->text(), "參數寫入完成。");
-    during(10s, [] {});
+    const QString done = QStringLiteral("參數寫入完成。");
+    EXPECT_EQ(progress()->text(), done);
+    s.clock.advance(10s);
     EXPECT_TRUE(progress()->isVisible()) << "stays until the next action";
+    EXPECT_EQ(progress()->text(), done);
     QTest::keyClicks(field(2)->lineEdit(), "2");
     EXPECT_FALSE(progress()->isVisible());
 }
